Two of the screen picture tests, the piggy bank one and the focused cheat field one, repeat by hand the drawing, saving and path printing that the fixture already does for settled screens, and they print their own labels. Pictures taken mid-animation should share that logic and be reported under their file names too.

Photograph does two jobs. It runs 30 frames so that the show animation is over, and then it draws a frame, saves it with SaveScreenshot and prints the path. The piggy bank test needs only the second job, because it wants the picture 18 frames after Setup, with the second coin still on its way. The focused cheat test also needs only the second job, because its picture must fall in the visible half of the caret's blink. Neither test can call Photograph, so both spell out RenderFrame, SaveScreenshot and printf again. The labels have drifted as well: Photograph prints the picture's name, while these two tests print "piggy" and "cheat focused".

I split the second job out as KeepFrame, and Photograph becomes the 30-frame wait followed by a call to it. The obvious alternative is a frame count parameter on Photograph. That suits the piggy test with 18, but the focused test would have to pass 0, and I would rather not depend on what RunFrames does with 0. A separate helper also leaves the comment about the wait beside the test whose timing it explains.

The timing must not move. KeepFrame draws exactly one frame through RenderFrame, so the piggy picture is still the frame after the 18, and the caret picture is still the first frame drawn at that point in its test. The null check moves into KeepFrame, and both tests keep their own ASSERT_NE on the result. In the focused test, the picture is now saved before the CaretVisible check instead of after it, which changes nothing for that check because saving runs no frame. The frame without the caret is never saved, so it stays a plain RenderFrame.

The one visible difference is in the printed text. With VELMOTH_SCREENSHOT_DIR set to /tmp/shots, the piggy test prints "piggy: /tmp/shots/velmoth_piggy_collect.png" today and will print "velmoth_piggy_collect: /tmp/shots/velmoth_piggy_collect.png". The focused test's label likewise goes from "cheat focused" to "velmoth_cheat_focused". The file names stay the same. These lines are meant for a person, so probably no script matches the old labels. No new test is needed, since the existing spot and caret checks still run on the pictures that KeepFrame returns.

@@ -39,11 +39,17 @@
     camera->ClearFlags = engine::CameraClearFlags::SolidColor;
     camera->BackgroundColor = kBackground;
   }
-  std::shared_ptr<engine::Image> Photograph(const std::string& name) {
-    RunFrames(30);  // past the show animation
+  // Draws one frame, saves it as <name>.png and prints where; for a picture at an exact
+  // moment, such as the middle of an animation.
+  std::shared_ptr<engine::Image> KeepFrame(const std::string& name) {
     auto picture = RenderFrame();
     if (picture) std::printf("%s: %s\n", name.c_str(), SaveScreenshot(*picture, name).c_str());
     return picture;
+  }
+  // The same for a screen that has settled.
+  std::shared_ptr<engine::Image> Photograph(const std::string& name) {
+    RunFrames(30);  // past the show animation
+    return KeepFrame(name);
   }
   // Spots are in screen pixels of the 540 x 960 window (origin bottom-left), that is
   // canvas units / 2 from the centre (270, 480).
@@ -159,9 +165,7 @@
   ASSERT_NE(screen, nullptr);
   screen->Setup(2000, 1000, {});
   RunFrames(18);  // the second coin on its way, the third about to fall
-  auto picture = RenderFrame();
-  if (picture)
-    std::printf("piggy: %s\n", SaveScreenshot(*picture, "velmoth_piggy_collect").c_str());
+  auto picture = KeepFrame("velmoth_piggy_collect");
   ASSERT_NE(picture, nullptr);
   // 2000 to 3000 of 6000, a third of a second in: the fill covers its left part only.
   ExpectSpots(*picture, {
@@ -211,10 +215,9 @@
   auto* input = Find(screen, "Panel/Fields/Coin/Box")->GetComponent<engine::InputField>();
   ASSERT_NE(input, nullptr);
   ASSERT_TRUE(input->IsFocused());
-  auto withCaret = RenderFrame();
+  auto withCaret = KeepFrame("velmoth_cheat_focused");
   ASSERT_NE(withCaret, nullptr);
   EXPECT_TRUE(input->CaretVisible());
-  std::printf("cheat focused: %s\n", SaveScreenshot(*withCaret, "velmoth_cheat_focused").c_str());
   EXPECT_EQ(TextAt(screen, "Panel/Fields/Coin/Box/Value"), "42|");
   EXPECT_EQ(TextAt(screen, "Panel/Refusal"), Game::CheatNumber::NotANumber);
   RunFrames(36);  // into the hidden half of the blink
